`mark_news_read` takes one `id` per call, so marking a page of unread news as read takes one call per item and saves the settings again for each new id. I'd like the command to accept an `ids` argument as well: an array of strings, marked in the given order with at most one save. Blank or overlong ids in it are skipped, as a single one is today. An `ids` that isn't an array of strings is refused and marks nothing. When `ids` is absent or null, `id` works as before; when `ids` is given, `id` is ignored.

Today the `mark_news_read` branch of the dispatcher decodes exactly one argument, `a.text("id")`, and hands that string to the body. The body trims it, drops it if it is blank or over 128 bytes, appends it to `readNewsIds` under the settings lock if it isn't there yet, and calls `save_settings` when something was added. That suits a click on a single news item. It doesn't suit marking a whole page as read, because the front end can only loop over the items.

The cost of that loop follows from the body: twenty unread items mean twenty calls, twenty turns of the settings lock and twenty calls of `save_settings`, each of which writes settings.json in full. The list itself has room for 100 ids, so batches of a few dozen are realistic. What is missing is a way to hand over several ids at once and save once.

I extend the existing command instead of inventing a second command name. The action is the same, and so are the rules for an acceptable id. The argument is `ids`, an array of strings. Passing an array under `id` would also work, but then one key would have two types and a type error could no longer say plainly what it expects.

Compatibility decides the order of decoding. The dispatcher looks at `ids` first, and when it is absent or null, it decodes `id` exactly as it does now and calls `mark_news_read` with it. A call that carries only `id` therefore gets the same answer as before, including the error for a missing or mistyped `id`. When `ids` is present, it alone counts and `id` is not decoded. Merging the two would be possible, but it raises the question of which comes first, and I see no use for it.

The decoder belongs in `Args`, next to `optional_count`, because that function already has the convention I need: none for null or absent, and an error through `wrong` for anything of the wrong type. The new `optional_texts` follows it. If the value isn't an array, the error expects "an array of strings". If one element isn't a string, the error reports the type of that element and expects "a string", since reporting "array" there would hide what is actually wrong.

A bad element refuses the entire call. For `{"ids": ["a", 7]}`, `optional_texts` returns an error at the 7, so the body never runs and "a" is not marked either. The alternative is to skip such elements, but a number in the list is a mistake by the caller and not an unusable id. A blank string is different: the body already answers a blank `id` with success, so inside a list it is skipped and the remaining ids still count.

The body's signature is declared in command_bodies.hpp, so `mark_news_read` with a single string has to stay. I move its work into local helpers and let it pass a list of one. `usable_news_id` holds the trimming and the 128-byte limit, `add_read_id` holds the duplicate check and the limit of 100, and `mark_news_ids_read` ties them together. One id and many ids then go through the same rules, and neither limit is written down twice.

The subtle point is when the list is cut to 100. It is tempting to append everything and cut once at the end, but that can lose an id the caller has just asked for. Suppose `readNewsIds` holds n1 to n100 and the call brings ["n101", "n1"]. With a single cut at the end, n101 is appended, n1 is found and left at the front, and the cut then removes n1. Cutting after each append removes n1 when n101 arrives, then finds n1 missing, appends it and drops n2. The result is n3 to n101 followed by n1, which is what two separate calls give today. So the cut stays inside `add_read_id`.

A plainer example: `readNewsIds` holds only "a" and the call is `{"ids": ["b", " c ", "a", "", "b"]}`. Under the present lines `ids` is never read and `a.text("id")` finds nothing, so the call is answered with an error and the settings stay as they are. Under the new lines the empty string is skipped, " c " is trimmed to "c", and "a" and the second "b" are found as already present. `readNewsIds` ends as "a", "b", "c", and `save_settings` runs once.

Locking keeps its present form. The strings are trimmed and filtered before the lock is taken, all additions happen in a single `settings.with`, and the save comes after the lock is released. That also means the state poll can't observe half of a batch. The lock is held for longer than with one id, but each lookup scans at most 100 short strings, so I don't expect that to matter. An empty `ids`, or one with only blank or overlong entries, returns success before the lock is touched.

A list longer than 100 needs no limit of its own. With 150 distinct new ids, the per-append cut leaves the last 100 of them, again the same as 150 single calls would. This makes the order meaningful: whoever sends a very long list should put the ids that matter most at the end. I don't refuse long lists, because the stored list stays bounded either way.

Tests should pin down the batch example above, the n101 and n1 case at the limit, and the refusal of a list containing a number, with `readNewsIds` unchanged afterwards. They should also cover `ids` as null together with a valid `id`, `ids` as a plain string, an empty array, and a call with both keys where only `ids` takes effect. The existing checks for a single `id`, at 128 and 129 bytes and at the 101st entry, should hold without change, as the same conditions apply to it.

@@ -11,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "command_bodies.hpp"
 #include "legacy_cleanup/state.hpp"
@@ -55,6 +58,20 @@
     if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
       return wrong(name, *v, "a non-negative integer");
     return v->get<std::uint64_t>();
+  }
+  // An array of strings, or none for null or absent. One element of another type refuses the whole
+  // array, and the error then names that element's type.
+  std::expected<std::optional<std::vector<std::string>>, std::string> optional_texts(const char* name) const {
+    const json::Sorted* v = find(name);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_array()) return wrong(name, *v, "an array of strings");
+    std::vector<std::string> texts;
+    texts.reserve(v->size());
+    for (const json::Sorted& item : *v) {
+      if (!item.is_string()) return wrong(name, item, "a string");
+      texts.push_back(item.get<std::string>());
+    }
+    return texts;
   }
   std::expected<json::Sorted, std::string> any(const char* name) const {
     const json::Sorted* v = find(name);
@@ -95,6 +112,44 @@
     else
       reply(body());
   });
+}
+
+// A news id as the settings keep it, trimmed; none for a blank or overlong one: 128 bytes pass, 129 don't.
+std::optional<std::string> usable_news_id(const std::string& id) {
+  constexpr std::size_t kMaxIdBytes = 128;
+  const std::string trimmed(trim_ws(id));
+  if (trimmed.empty() || trimmed.size() > kMaxIdBytes) return std::nullopt;
+  return trimmed;
+}
+
+// Adds one id to the read ones; false when it is there already.
+bool add_read_id(std::vector<std::string>& read_ids, const std::string& id) {
+  constexpr std::size_t kMaxIds = 100;
+  if (std::ranges::find(read_ids, id) != read_ids.end()) return false;
+  read_ids.push_back(id);
+  // New ids are added at the back, so the oldest go first: with 101 entries, end minus 100 is
+  // the second one, and exactly one is erased.
+  if (read_ids.size() > kMaxIds) read_ids.erase(read_ids.begin(), read_ids.end() - kMaxIds);
+  return true;
+}
+
+// Marks the ids in their order, as one call for each would, but with one save at most. Unusable ids
+// are dropped and still answered as a success.
+Answer mark_news_ids_read(Launcher& launcher, const std::vector<std::string>& ids) {
+  std::vector<std::string> usable;
+  for (const std::string& id : ids)
+    if (auto kept = usable_news_id(id)) usable.push_back(std::move(*kept));
+  if (usable.empty()) return nullptr;
+  const bool added = launcher.settings.with([&](Settings& s) {
+    bool any_added = false;
+    // Each addition cuts the list at once: a single cut at the end could erase an old id that this
+    // very call names.
+    for (const std::string& id : usable)
+      if (add_read_id(s.readNewsIds, id)) any_added = true;
+    return any_added;
+  });
+  if (added) save_settings(launcher);
+  return nullptr;
 }
 
 // Starts the opener without a shell; a thread of its own reaps it so no click leaves a zombie behind.
@@ -140,21 +195,7 @@
 }
 
 Answer mark_news_read(Launcher& launcher, const std::string& id) {
-  constexpr std::size_t kMaxIdBytes = 128, kMaxIds = 100;
-  const std::string trimmed(trim_ws(id));
-  // A blank or overlong id is dropped but still answered as a success; 128 bytes pass, 129 don't.
-  if (trimmed.empty() || trimmed.size() > kMaxIdBytes) return nullptr;
-  const bool added = launcher.settings.with([&](Settings& s) {
-    auto& ids = s.readNewsIds;
-    if (std::ranges::find(ids, trimmed) != ids.end()) return false;
-    ids.push_back(trimmed);
-    // New ids are added at the back, so the oldest go first: with 101 entries, end minus 100 is
-    // the second one, and exactly one is erased.
-    if (ids.size() > kMaxIds) ids.erase(ids.begin(), ids.end() - kMaxIds);
-    return true;
-  });
-  if (added) save_settings(launcher);
-  return nullptr;
+  return mark_news_ids_read(launcher, {id});
 }
 
 Answer ack_legacy_cleanup_notice(Launcher& launcher) {
@@ -181,7 +222,11 @@
   } else if (name == "open_site_url") {
     reply(decoded(a.text("pathOrUrl"), [&](const std::string& u) { return open_site_url(app, u); }));
   } else if (name == "mark_news_read") {
-    reply(decoded(a.text("id"), [&](const std::string& id) { return mark_news_read(l, id); }));
+    // A given "ids" is used alone; without it the call needs "id".
+    reply(decoded(a.optional_texts("ids"), [&](const std::optional<std::vector<std::string>>& ids) {
+      if (ids) return mark_news_ids_read(l, *ids);
+      return decoded(a.text("id"), [&](const std::string& id) { return mark_news_read(l, id); });
+    }));
   } else if (name == "ack_legacy_cleanup_notice") {
     reply(ack_legacy_cleanup_notice(l));
   } else if (name == "set_settings") {
